The main loop job tests only cover ticks that arrive on time and in order. A test that asks for a tick count the counter never takes, or that runs into a step where no tick is taken, loops until something kills it instead of failing. The tests should report such a case as a failure straight away. They should also check that steps without a raised tick flag take no tick and run no job, that the 15-tick schedule still holds after the counter restarts, and that tick 61 spares the static twin of an airborne aircraft.

The helper `runToTick` drives every test here. It raises `tickFlag`, calls `gf_mainLoopStep`, and repeats until `tickCount` equals the requested count. The loop has no other way out, so it relies on two assumptions that nothing checks: that the requested count can occur, and that each step with the flag raised moves the counter. If either is wrong, the test hangs. A hang names no cause, and it blocks whatever is due to run after it.

The first assumption fails for any count from `tickCountRestart` upwards. The main loop's own description says the counter starts again at 0 when it reaches 86400, so the counts in use are 0 to 86399. With the present helper, `runToTick(86400)` passes 86399, goes back to 0 and keeps circling. With an `ASSERT_LT` in front of the loop, the same call fails at once and its message says that no tick has this count.

The second assumption fails if the loop ever stops honouring the flag. Suppose the counter stands at 59, the test wants 60, and a step leaves it at 59: today the helper repeats that step for ever. I want the helper to work out the next count with `gf_nextTickCount` before the step and compare it with the counter afterwards. The first step that takes no tick then ends the helper with a failure showing both values.

A cap on the total number of steps would also end the hang, and it would be simpler. However, the cap would be an arbitrary number, and the failure would come long after the step that went wrong. Checking each step needs no such number, and it also catches a counter that skips a count, which a cap would report only as never having arrived. Because `gf_nextTickCount` handles the restart, a run that crosses 86399 passes the same check.

Both assertions return only from `runToTick`, not from the test that called it. That is acceptable, because the test is already marked as failed and its remaining checks run against a state that stands still. The helper returns `void`, so the fatal assertions are allowed in it.

With the helper safe, the schedule's own edges deserve cases. The first is a step with `tickFlag` down, which is the usual case in a 10 ms loop with one tick per second. I start the counter at 14, so that the very next tick would run both the per-second work and the 15-tick job. An aircraft in the user's path and a static on the reserved stand are in place. After three steps without the flag, the counter must still read 14 and both aircraft must still be active. Then `runToTick(15)` must remove both, which proves that the setup really had work waiting and that the quiet steps were not quiet for some other reason.

The second edge is the restart. I set the counter to `tickCountRestart - 1`, which is 86399, raise the flag and take a single step by hand, expecting exactly 0. Doing this directly rather than through `runToTick(0)` keeps the expected value a plain 0, independent of `gf_nextTickCount`. Only after that step do I place the static on the reserved stand, since tick 0 may well count as a multiple of 15 and I do not want the test to depend on that. The static must still be active at tick 14 and removed at tick 15, so the schedule counts afresh from the restart.

Both new cases need the reserved stand, its name, the parking flag and the static standing on it, and `EachTimedJobRunsOnItsTick` builds exactly that inline. I move this setup into a fixture helper, `staticOnReservedStand`, with the same values: stand `R1` with id 1, and the static with hexid 4. The existing test calls it at the same point, before it sets `adjustRequested`, so what it arranges and what it checks stay the same. Copying the block into two more tests would be worse, because the three copies could drift apart.

The third edge is in the tick 61 test. Its name promises the static twins of live aircraft on the ground, yet its only pair has the live aircraft on the ground, so a job that removed every static with a live twin would pass as well. I add an airborne `KLM106` and a static `KLM106*` with a registration of its own. After tick 61 the twin of the grounded aircraft must be removed and the static with hexid 6 must still be active. Because both expectations follow the same tick, the first shows that the job ran, which gives the second its meaning.

None of this asks anything new of the main loop. The added expectations follow from its documented behaviour: jobs run when the flag is raised, the counter restarts at 86400, and the job at 61 concerns aircraft on the ground. The checks already in place all stay. I leave the second turn of the adjustment alone, since it depends on much more than the tick schedule.

@@ -73,6 +73,16 @@
         s.objectId = hexid + 700;
         return s;
     }
+    // A static aircraft on the stand the user has reserved: the 15-tick job removes it.
+    static void staticOnReservedStand() {
+        ParkPos& reserved =
+            parkPositions.emplace_back("R1", std::vector<ParkPosOption>{}, farLat, userLon + 0.3, 0.0, 30.0, false,
+                                       false, false);
+        reserved.id = 1;
+        reservedStand = "R1";
+        parkingActive = true;
+        staticAt(4, "KLM904*", "PH-904", reserved.lat, reserved.lon, reserved.id);
+    }
     static AcState staticState(uint32_t hexid) {
         const AiAircraft* s = gf_findStaticAcByHexid(hexid);
         return s == nullptr ? AcState::fresh : s->state;
@@ -82,11 +92,15 @@
         return ac == nullptr ? AcState::fresh : ac->state;
     }
 
-    // The loop's steps up to and including the one that takes tick `count`.
+    // The loop's steps up to and including the one that takes tick `count`. Fails, instead of
+    // stepping for ever, on a count the counter never takes and on a step that takes no tick.
     static void runToTick(uint32_t count) {
+        ASSERT_LT(count, tickCountRestart) << "no tick has this count";
         while (tickCount.load() != count) {
+            const uint32_t next = gf_nextTickCount(tickCount.load());
             tickFlag = true;
             gf_mainLoopStep(++step_);
+            ASSERT_EQ(tickCount.load(), next) << "the step did not take the next tick";
         }
     }
 
@@ -104,13 +118,7 @@
     taxiing.groundState = GroundState::taxi;
     staticAt(3, "KLM903*", "PH-903", farLat, userLon + 0.2);  // on the taxiing aircraft's way
     // Every 15 ticks: the reserved stand's static, and the first turn of an asked adjustment.
-    ParkPos& reserved =
-        parkPositions.emplace_back("R1", std::vector<ParkPosOption>{}, farLat, userLon + 0.3, 0.0, 30.0, false, false,
-                                   false);
-    reserved.id = 1;
-    reservedStand = "R1";
-    parkingActive = true;
-    staticAt(4, "KLM904*", "PH-904", reserved.lat, reserved.lon, reserved.id);
+    staticOnReservedStand();
     adjustRequested = true;
 
     runToTick(1);
@@ -133,11 +141,40 @@
 TEST_F(MainLoopJobs, Tick61RemovesTheStaticTwinsOfLiveAircraftOnTheGround) {
     liveAt(10005, "KLM105", farLat, userLon, true).groundState = GroundState::parked;
     staticAt(5, "KLM105*", "PH-905", farLat, userLon + 0.4);
+    liveAt(10006, "KLM106", farLat, userLon + 0.2, false);
+    staticAt(6, "KLM106*", "PH-906", farLat, userLon + 0.5);
     tickCount = 59;
     runToTick(60);
     EXPECT_EQ(staticState(5), AcState::active);
     runToTick(61);
     EXPECT_EQ(staticState(5), AcState::removed);
+    EXPECT_EQ(staticState(6), AcState::active) << "its live twin is airborne";
+}
+
+TEST_F(MainLoopJobs, StepsWithoutTheTickFlagTakeNoTickAndRunNoJob) {
+    liveAt(10002, "KLM102", userLat + 1.0 * degPerNm, userLon, false);  // in the user's path
+    staticOnReservedStand();
+    tickCount = 14;  // the next tick has both the per-second and the 15-tick work
+    tickFlag = false;
+    for (int i = 0; i < 3; ++i) gf_mainLoopStep(++step_);
+    EXPECT_EQ(tickCount.load(), 14u);
+    EXPECT_EQ(liveState(10002), AcState::active);
+    EXPECT_EQ(staticState(4), AcState::active);
+    runToTick(15);
+    EXPECT_EQ(liveState(10002), AcState::removed);
+    EXPECT_EQ(staticState(4), AcState::removed);
+}
+
+TEST_F(MainLoopJobs, TheScheduleCountsAfreshAfterTheRestart) {
+    tickCount = tickCountRestart - 1;
+    tickFlag = true;
+    gf_mainLoopStep(++step_);
+    ASSERT_EQ(tickCount.load(), 0u);
+    staticOnReservedStand();  // only now: tick 0 may have jobs of its own
+    runToTick(14);
+    EXPECT_EQ(staticState(4), AcState::active);
+    runToTick(15);
+    EXPECT_EQ(staticState(4), AcState::removed);
 }
 
 }  // namespace
